When the execution context reports an output shape with a zero in it, such as (0, 6), `fit_output_buffers` replaces a usable buffer with an array that has no elements. CuPy gives such an array no memory, so the context is bound to address 0, and TensorRT wants a real address even for an empty tensor.

A buffer made for an empty shape, for inputs as well as outputs, should keep exactly that shape and element type but have device memory of its own behind it. Buffers with elements, and outputs whose shape is still unknown, should behave as they do today.

The fitting loop in `fit_output_buffers` treats a shape as known when every dimension is at least 0. Its comment says so outright: (0, 6) is compared and fitted, while (-1, 6) is left alone. An empty output is therefore an intended case, and it goes on to `new_device_buffer`, which is a plain `cp.empty(shape, dtype=dtype)`. Nothing on that path considers what the address of an array without elements is.

CuPy allocates nothing for a request of zero bytes, so `buffer.data.ptr` is 0 for such an array. `device_address` returns that 0 unchanged, and `replace_bound_buffer` hands it to the context. TensorRT asks for a non-null address for each bound tensor, including one with no elements. A refusal may come at the binding or only when the engine runs, and that probably depends on the TensorRT version. Either way, a tensor that needs no data becomes the reason for a failure.

The awkward part is that the context starts out better off. `buffer_shape` raises every dimension below 1 to 1, so an engine shape of (0, 6) gives a first buffer of (1, 6) with real memory. The fitting step then swaps this valid binding for a null one. The step that should make the buffer right is the one that breaks it.

Take an output whose buffer has the shape (1, 6) while the context now reports (0, 6). Under the present lines `known` stays true, the comparison with (1, 6) is false, `cp.empty((0, 6))` is allocated, and address 0 is bound and stored. Under the new lines the same first allocation happens, its shape is found to be empty and its address to be 0. A second array of shape (1, 6) is then allocated and indexed with the slices 0:0 and 0:6. The stored buffer has the shape (0, 6), and its address is that of the (1, 6) memory.

For the shape (2, 6) there is still one `cp.empty` call with the caller's own shape object, and the array it returns is handed back as it is. The only additional work is reading the array's shape and scanning its dimensions. The address is not even looked at, because the emptiness test comes first in the condition.

I considered leaving an empty output with its old buffer, since that one has a valid address. That would leave `d_outputs` holding a (1, 6) array of stale values when the true result has no rows, and whoever reads the output would take that row for a result. Storing the (1, 6) backing array itself has the same fault, and it would also never equal the context's shape, so each call would allocate again. A view of the exact shape avoids both problems: the next comparison of (0, 6) with (0, 6) is true and the loop continues.

Another option is to substitute some non-null address inside `device_address`. A bare address keeps no memory alive, as the comment in `replace_bound_buffer` already points out, so the memory behind it would need an owner elsewhere. Several empty tensors could also end up sharing one address, which is risky for outputs. With a view, the entry in `buffers` owns the memory through the array itself, and each empty buffer gets an allocation of its own. The existing order of binding first and storing second stays correct.

The right place for the repair is `new_device_buffer`, not the fitting loop. The detector and the swapper also call it for input buffers when a batch arrives with a new shape, and an empty batch there would run into the same null address. Both callers pass the returned object straight on to `replace_bound_buffer`, or its address to `bind_tensor_address`, so they need no change.

Two questions are asked of a shape: whether the context can tell it yet, and whether it has any elements. I answer both with one function, `extent_of`, which returns `unknown`, `empty` or `filled`. A negative dimension wins over a zero, so (0, -1) is unknown and its buffer is left alone, exactly as `known` decides today. The scan also stops at the first negative dimension. Keeping these two readings in one place matters, because zero and -1 are easy to confuse and the file now depends on the difference in two functions.

The backing shape is the empty one with its zeros raised to 1, which is the rule `buffer_shape` already applies to the engine's shape. I move that loop into `raised_shape` and let both use it, including Python's int conversion of each dimension. For `buffer_shape` the result stays the same: (-1, 3, 640, 0) still gives (1, 3, 640, 1). The cost is that an empty (0, 6) buffer occupies the memory of one row of six elements, and a wider shape occupies correspondingly more. This seems acceptable, because it is no more than the first buffer for that engine shape takes.

I test the address as well as the shape. If the array library does give an empty array a non-zero address, that array already serves, and a second allocation would be pointless. It also ties the workaround to the actual defect, so it steps aside by itself if CuPy changes. The shape is read from the allocated array instead of the `shape` argument, because the argument is an arbitrary handle that `cp.empty` understands, while the array's own shape is always a tuple of sizes.

An allocation failure during the second `cp.empty` throws from `new_device_buffer`, before anything is bound or stored, so the old buffer remains in place, as with a failure of the first one. `cp` is still looked up through the method's globals at each allocation. What a caller can notice is limited to empty shapes: a second `cp.empty` call and a buffer that is a view with a usable address.

A test can use a stand-in for `cp` whose arrays report `data.ptr` as 0 when they have no elements. It should fit an output from (1, 6) to (0, 6) and check the stored shape, the element type and that the bound address is non-zero and equals the stored buffer's address. A second fit with the same shape should allocate nothing. Further cases are (2, 6) with exactly one allocation, (0, -1) with the old buffer untouched, and an empty input batch. Whether a CuPy slice with no elements keeps the base pointer should also be checked once on a real device; I expect it does, since the slices start at 0.

@@ -12,12 +12,64 @@
 namespace tessaro {
 namespace {
 
+// What a shape says about its tensor's elements.
+enum class Extent {
+    unknown,  // a dimension below 0: the shape cannot be told yet
+    empty,    // a dimension of 0 and none below it: no elements
+    filled,   // at least one element
+};
+
+// An unknown dimension outweighs an empty one: (0, -1) is unknown.
+Extent extent_of(py::handle shape) {
+    Extent extent = Extent::filled;
+    for (py::handle dimension : shape) {
+        const Py_ssize_t size = as_size(dimension);
+        if (size < 0) {
+            return Extent::unknown;
+        }
+        if (size == 0) {
+            extent = Extent::empty;
+        }
+    }
+    return extent;
+}
+
 // Compares by Python equality the mode that the engine reports for the tensor with the member of
 // `trt.TensorIOMode` whose attribute name is `mode`.
 bool has_io_mode(const Call& call, py::handle trt, py::handle engine, py::handle name, py::handle mode) {
     const EngineNames& names = call.names<EngineNames>();
     py::object tensor_mode = call_method(engine, names.get_tensor_mode, name);
     return compare(tensor_mode, py::getattr(py::getattr(trt, names.TensorIOMode), mode), Py_EQ);
+}
+
+// `shape` as a tuple with every dimension below 1 taken as 1.
+py::tuple raised_shape(py::handle shape) {
+    py::list sizes;
+    for (py::handle dimension : shape) {
+        // Each dimension goes through Python's int conversion before the size comparison: a shape
+        // of (-1, 3, 640, 0) gives (1, 3, 640, 1).
+        sizes.append(std::max<Py_ssize_t>(as_size(py::int_(py::reinterpret_borrow<py::object>(dimension))), 1));
+    }
+    return py::tuple(sizes);
+}
+
+py::object allocate_array(const Call& call, py::handle shape, py::handle dtype) {
+    const EngineNames& names = call.names<EngineNames>();
+    // `cp` is looked up through the method's globals at each call, so a rebound module global
+    // takes effect with the next buffer.
+    py::object empty = py::getattr(call.global(names.cp), names.empty);
+    return call_function(empty, shape, keywords(names.device_buffer_keywords, {.dtype = dtype}));
+}
+
+// An array of the empty `shape` that has device memory all the same: a view of no elements into an
+// array whose zero dimensions are raised to 1. The view keeps that array's memory alive.
+py::object empty_view(const Call& call, py::handle shape, py::handle dtype) {
+    py::object backing = allocate_array(call, raised_shape(shape), dtype);
+    py::list region;
+    for (py::handle dimension : shape) {
+        region.append(py::slice(0, as_size(dimension), 1));
+    }
+    return backing[py::tuple(region)];
 }
 
 }  // namespace
@@ -41,13 +93,7 @@
 }
 
 py::tuple buffer_shape(const Call& call, py::handle engine, py::handle name) {
-    py::list sizes;
-    for (py::handle dimension : call_method(engine, call.names<EngineNames>().get_tensor_shape, name)) {
-        // Each dimension goes through Python's int conversion before the size comparison: an
-        // engine shape of (-1, 3, 640, 0) gives (1, 3, 640, 1).
-        sizes.append(std::max<Py_ssize_t>(as_size(py::int_(py::reinterpret_borrow<py::object>(dimension))), 1));
-    }
-    return py::tuple(sizes);
+    return raised_shape(call_method(engine, call.names<EngineNames>().get_tensor_shape, name));
 }
 
 py::object tensor_element_type(const Call& call, py::handle trt, py::handle engine, py::handle name) {
@@ -75,21 +121,27 @@
 
 py::object new_device_buffer(const Call& call, py::handle shape, py::handle dtype) {
     const EngineNames& names = call.names<EngineNames>();
-    // `cp` is looked up through the method's globals at each call, so a rebound module global
-    // takes effect with the next buffer.
-    py::object empty = py::getattr(call.global(names.cp), names.empty);
-    return call_function(empty, shape, keywords(names.device_buffer_keywords, {.dtype = dtype}));
+    py::object buffer = allocate_array(call, shape, dtype);
+    // CuPy gives an array without elements no memory, and so the address 0, while TensorRT wants a
+    // real address for an empty tensor too.
+    py::object sizes = py::getattr(buffer, names.shape);
+    if (extent_of(sizes) != Extent::empty || is_true(device_address(call, buffer))) {
+        return buffer;
+    }
+    return empty_view(call, sizes, dtype);
 }
 
 py::object device_address(const Call& call, py::handle buffer) {
     const EngineNames& names = call.names<EngineNames>();
+    // 0 for an array without memory; `new_device_buffer` sees to it that a tensor's buffer has some.
     return py::getattr(py::getattr(buffer, names.data), names.ptr);
 }
 
 void replace_bound_buffer(const Call& call, py::handle context, py::handle logger, py::handle buffers, py::handle name,
                           py::handle buffer) {
     // The context gets a bare address, which keeps no memory alive; the entry in `buffers` does
-    // that. The old entry is therefore replaced only after the context has taken the new address.
+    // that, also for an empty tensor, whose entry is a view that holds the memory behind it. The
+    // old entry is therefore replaced only after the context has taken the new address.
     bind_tensor_address(call, context, logger, name, device_address(call, buffer));
     if (PyObject_SetItem(buffers.ptr(), name.ptr(), buffer.ptr()) < 0) {
         throw py::error_already_set();
@@ -104,14 +156,10 @@
         // Made a tuple so that it can equal the buffer's shape: in Python a list never equals a
         // tuple.
         py::tuple shape(call_method(ctx, names.get_tensor_shape, name));
-        bool known = true;
-        for (py::handle dimension : shape) {
-            // Zero counts as known here, although `buffer_shape` raises it to 1: (0, 6) is
-            // compared and fitted, while (-1, 6) is left alone.
-            known = known && as_size(dimension) >= 0;
-        }
         // A shape the context cannot tell yet leaves the buffer: the run then says what is missing.
-        if (!known || compare(shape, py::getattr(buffer, names.shape), Py_EQ)) {
+        // Zero counts as known here, although `buffer_shape` raises it to 1: (0, 6) is compared and
+        // fitted, while (-1, 6) is left alone.
+        if (extent_of(shape) == Extent::unknown || compare(shape, py::getattr(buffer, names.shape), Py_EQ)) {
             continue;
         }
         // The element type is carried over from the old buffer; only the shape changes.
